GetAncestor with GA_ROOTOWNER gives the wrong window when an owner on the way is itself a child window. For a popup owned by a child panel inside the main window, it stops at the panel, or follows whatever owner the panel's record still holds, and does not reach the main window. GA_ROOTOWNER is meant to follow parents as well as owners, so the call should end at the window on top of the whole arrangement. It must also return when parent and owner links lead back to a window already passed. GA_PARENT and GA_ROOT should answer as they do now.

GetAncestor answers GA_PARENT from the stored parent and treats any other relation as a climb along WS_CHILD windows, stopping just below the desktop or the message-only root. For GA_ROOTOWNER it then enters a second loop that only replaces the record with its owner until no owner is found. The climb therefore happens once, from the starting window, and never again for an owner. The comment beside that loop says so openly: an owner that is itself a child is not climbed to its own root.

That contradicts what the relation is for. The comment on GA_ROOTOWNER in user32.h says that it follows owners as well as parents, so that from a dialog it reaches the main window. Nothing in the record prevents an owner from having WS_CHILD. A window may, for instance, own a popup first and be turned into a child of another window later, while the popup's owner link still names it. How often callers do this remains to be checked, but the answer is wrong whenever it happens.

Take a main window M, a panel D with WS_CHILD whose parent is M, and a popup P whose owner is D. For GetAncestor(P, GA_ROOTOWNER) the present code does not climb from P, since P is not a child, then moves to D, finds no owner there and returns D. Asked from D itself, it climbs to M and returns M, so two windows of one arrangement get different answers. If D's record still holds an old owner X, the call from P even goes on to X. With the change, the step from P to D is followed by a climb from D to M. M has no owner, so both calls return M, and X is never consulted.

I move the climb into a helper, topOfChildChain, because it is now needed in two situations: for the starting window and after each owner. Repeating the loop inside the owner loop would also work, but the rule about stopping below the root would then stand twice and could drift apart. The helper keeps that rule exactly, so a WS_CHILD window sitting directly on the desktop is still its own top. GA_ROOT returns the helper's result and gives the same answer as before.

Alternating between the two kinds of link brings a danger that has to be handled in the same step. Suppose M owns P, and M is then made a WS_CHILD window inside P. The check in SetParent looks at the child tree, and an owner link is not part of that tree, so the move is probably accepted. From P, the present loop goes to M, finds no owner and returns M. A plain alternation would go from P to M, climb back to P and repeat forever, while holding the table's lock.

For that reason rootOwner remembers the handles of the tops it has passed and stops as soon as it comes back to one. In the example it records P, follows the owner M, climbs to P again and returns P, which is indeed the window on top. The same check ends a ring made purely of owner links, in which the present loop would not finish. A vector searched with std::find is enough, since owner chains are short in practice and the file already uses both.

The alternative of refusing such arrangements in SetParent is less attractive. It would change what that function accepts, and it would not help where the owner link or the style is set by other means. Reading the links correctly in GetAncestor leaves the stored data alone and covers those cases too.

A test should build M, D and P and expect M for GA_ROOTOWNER from both P and D, while GA_ROOT from P still gives P. A second one should place an owner inside its own popup and expect the popup from either window, which also proves that the call returns. The existing expectations that GA_ROOT leads from a grandchild to its top-level window, and GA_PARENT from there to the desktop, must keep passing.

@@ -36,6 +36,34 @@
   return it != siblings.begin() ? *(it - 1) : nullptr;
 }
 
+// The top of the child chain that the window stands in: the window itself unless it has WS_CHILD.
+WindowRecord* topOfChildChain(const Lock& lock, WindowRecord* record) {
+  while (record->isChild()) {
+    WindowRecord* parent = WindowTable::find(lock, record->parent);
+    // Stopping below the root makes a WS_CHILD window that sits directly on the desktop its own
+    // root, instead of returning the desktop.
+    if (parent == nullptr || WindowTable::isRoot(parent->handle)) break;
+    record = parent;
+  }
+  return record;
+}
+
+// Follows owner links from the top of a child chain until one is null or names a window that is
+// gone. An owner may be a child itself, so each one is climbed to its own top before its owner is
+// looked at.
+WindowRecord* rootOwner(const Lock& lock, WindowRecord* top) {
+  // A window placed inside a popup that it owns leads back to that popup, so the walk ends at the
+  // first top it meets again.
+  std::vector<HWND> passed;
+  while (std::find(passed.begin(), passed.end(), top->handle) == passed.end()) {
+    passed.push_back(top->handle);
+    WindowRecord* owner = WindowTable::find(lock, top->owner);
+    if (owner == nullptr) break;
+    top = topOfChildChain(lock, owner);
+  }
+  return top;
+}
+
 bool classMatches(const WindowRecord& record, LPCSTR className) {
   if (className == nullptr) return true;
   // An atom travels as a small number in the pointer itself, so it has to be recognised before
@@ -66,25 +94,14 @@
 
 // GA_PARENT gives the stored parent, so a top-level window yields the desktop here where GetParent
 // yields null or an owner. Any other relation climbs to the top of the child chain, and
-// GA_ROOTOWNER goes on from there.
+// GA_ROOTOWNER goes on from there through owners and their parents.
 HWND WINAPI GetAncestor(HWND window, UINT relation) {
   return WindowAccess::checked<HWND>(window, nullptr, [&](const WindowTable::Lock& lock, WindowRecord& start) -> HWND {
     if (WindowTable::isRoot(window)) return nullptr;
     if (relation == GA_PARENT) return start.parent;
-    WindowRecord* record = &start;
-    while (record->isChild()) {
-      WindowRecord* parent = WindowTable::find(lock, record->parent);
-      // Stopping below the root makes a WS_CHILD window that sits directly on the desktop its own
-      // root, instead of returning the desktop.
-      if (parent == nullptr || WindowTable::isRoot(parent->handle)) break;
-      record = parent;
-    }
-    // Only owner links are followed from here, until one is null or names a window that is gone.
-    // An owner that is itself a child is not climbed to its own root.
-    if (relation == GA_ROOTOWNER) {
-      while (WindowRecord* owner = WindowTable::find(lock, record->owner)) record = owner;
-    }
-    return record->handle;
+    WindowRecord* top = win32posix::topOfChildChain(lock, &start);
+    if (relation == GA_ROOTOWNER) top = win32posix::rootOwner(lock, top);
+    return top->handle;
   });
 }
 
